The retention tests leave gaps about what a sweep or a history wipe takes and what it must leave. Sweeps are tried on text items alone, and nothing shows that swept items stay gone after a restart, or that quick pins and snippets survive. The timer test jumps a full minute past the week. After a failed wipe, neither the list nor a later successful wipe is checked. Please cover these cases, in memory and on disk, with the setup the tests share written once. Existing guarantees must stay checked, and the program itself must not change.

The retention tests watch two operations that delete a user's data, so the interesting question in each case is what went and what stayed. At present they answer it mostly for the list in memory. I want the same answer for the saved history, for pictures, and for the pins and snippets that sit beside the history.

The first gap is the kind of item. The sweep is exercised on items from `textAt()`, while pictures turn up in the wipe test. A picture keeps its data in a file of its own, so an expired picture deserves a sweep case. I mix two pictures and two texts, one of each recent and one of each old, so the case also shows that the recent ones are left alone.

With a period of one day, the limit is 86400 seconds. The red picture is 60 seconds old and the text "recent" is 120 seconds old, so both stay. The blue picture is 172800 seconds old and the text "old" is 259200 seconds old, so both go. Before the sweep, `savedHistory()` must hold four records. After the sweep and another save, it must hold two.

The second gap is the restart. An item that leaves the list but stays in the saved history would come back with the next start. The same test therefore closes the first store and opens a second one on the same folder. `setSettings()` changes memory only, so the second store does not inherit the one-day period and has no reason to remove anything itself. Whatever is still on disk would show in its list, which is exactly what I want the case to reveal.

The third gap is what lies outside the history. The full wipe in `clearAll()` takes the quick pins by design, whereas the retention sweep is meant to forget only items. A text that is pinned and also two days old in the history is the sharpest example: the item must go and the pin must stay. I add a snippet as well and compare the number of snippets with the number counted right after adding it, so the case does not depend on what a new store starts with. The same checks run again after a wipe of the folder.

The timer test has a looser boundary than it could have. The item starts at 60 seconds and the clock moves by 604800 seconds, so the item is 604860 seconds old when the timer looks. A limit that was wrong by half a minute would still pass. I move the clock by 604740 seconds instead, which makes the item exactly 604800 seconds old, and an explicit sweep must leave it. One more second makes it 604801, and then the timer has to remove it without being asked.

The explicit sweep in the middle is deliberate. Waiting a few timer periods to see that nothing happens would prove little on a slow machine, because the timer might simply not have fired. A direct sweep followed by `nextTurn()` gives a definite answer. The last step still relies on the timer alone, so the hourly sweep keeps its coverage.

In the test that turns saving off, the precondition is that the folder is not empty. That would hold for any stray file. I require one saved record instead, which still implies that the folder has something in it and also says that the item itself reached the disk. The check for an empty folder after the wipe keeps listing hidden entries.

That test also ends too early. A second wipe on an empty folder should leave the folder in place and empty, and a save afterwards should write the item anew. If the store believed that its earlier save was still on disk, the record would be missing, so the final count of one is worth having.

The failure case puts a plain file where the history folder belongs and checks the signal and the log. It starts with an empty list, so it cannot tell whether a failed wipe also loses the items in memory. I give the store one item before the obstruction and check that it is still there after the failure. Then I remove the file and wipe again: the folder has to exist and be empty, the success has to be logged, and a save has to produce one record. The existing check that no success is logged stays ahead of the second wipe, because afterwards that text is expected in the log.

These cases repeat the same short sequences, so I put them in the fixture. `sweepNow()` pairs a sweep with the turn of the event loop on which the removal comes. `saveNow()` and `wipeNow()` pair their operation with `waitForHistoryWrites()`. The first test keeps its separate calls, since it checks that nothing is removed before that turn. A helper that hid the delay there would weaken it.

Pictures get the same treatment. `pictureAt()` builds a plain 24 by 16 picture with an age in seconds, and `colourOf()` reads one pixel from an item. The existing picture test then shrinks to the two ages that matter, 20 and 10 seconds. I also sharpen its end: after the undo, the last item must be the red one, and the file named after the cleared item's id must be blue. Until now only the red file is read back by name, so a wrong blue file would go unnoticed.

I leave some things out on purpose. I do not assert when the file of a swept picture disappears, because the store probably clears orphaned files on its own schedule, and pictures held for undo complicate that. I also do not count log lines for repeated wipes. Both would tie the tests to details that these operations do not promise.

Nothing here asks for a change in the program. Each expectation follows from what the store's interface promises or from a boundary the tests already state, such as an item of exactly the limit staying. Asynchronous results go through `nextTurn()`, `waitUntil()` or the wait for the history's thread, so the new cases need no fixed delays.

@@ -27,6 +27,40 @@
         s.retentionPeriod = period;
         store.setSettings(s);
     }
+    // A sweep together with the turn of the event loop on which its removal comes.
+    static void sweepNow(ClipboardManager& store)
+    {
+        store.sweepExpiredItems();
+        nextTurn();
+    }
+    // These two return once the history's thread is done, so the folder can be looked at right
+    // after them.
+    static void saveNow(ClipboardManager& store)
+    {
+        store.saveClipboardHistory();
+        store.waitForHistoryWrites();
+    }
+    static void wipeNow(ClipboardManager& store)
+    {
+        store.wipeClipboardHistoryFromDisk();
+        store.waitForHistoryWrites();
+    }
+    // Hidden entries are listed too, so a dot file left behind by a wipe is seen.
+    QStringList historyFolderEntries() const
+    {
+        const QDir folder(dir.filePath(QStringLiteral("ClipboardHistory")));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Plain colours let a single pixel tell which picture an item or a file holds.
+    ClipboardItem pictureAt(const QColor& colour, qint64 secondsAgo) const
+    {
+        QImage picture(24, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        ClipboardItem item = ClipboardItem::makeImage(ImageHandle::fromImage(picture));
+        item.timestamp = clock.now().addSecs(-secondsAgo);
+        return item;
+    }
+    static QColor colourOf(const ClipboardItem& item) { return item.image.toImage().pixelColor(0, 0); }
     // Gives the texts in list order, so comparing with a list checks the order as well as what is
     // left.
     static QStringList contents(const ClipboardManager& store)
@@ -65,6 +99,53 @@
     EXPECT_EQ(log(), before) << "a sweep that removes nothing logs nothing";
 }
 
+TEST_F(RetentionTest, ExpiredPicturesGoTooAndStayGoneAfterARestart)
+{
+    {
+        auto first = makeStore();
+        first->setItems({pictureAt(Qt::red, 60), textAt(QStringLiteral("recent"), 120),
+                         pictureAt(Qt::blue, 2 * 86400), textAt(QStringLiteral("old"), 3 * 86400)});
+        saveNow(*first);
+        // All four have to be on disk first, or the restart below would prove nothing.
+        ASSERT_EQ(savedHistory().size(), 4);
+
+        setPeriod(*first, RetentionPeriod::oneDay);
+        sweepNow(*first);
+        saveNow(*first);
+        EXPECT_EQ(savedHistory().size(), 2);
+    }
+    // setPeriod() changed the first store's memory only, so this store sweeps nothing away itself:
+    // whatever is still saved shows in its list.
+    auto second = makeStore();
+    nextTurn();
+    ASSERT_EQ(second->items().size(), 2);
+    EXPECT_EQ(colourOf(second->items().first()), QColor(Qt::red));
+    EXPECT_EQ(contents(*second).last(), QStringLiteral("recent"));
+}
+
+// Retention is a rule for the history alone: what the user chose to keep
+// is no part of it, even when the same text expires there.
+TEST_F(RetentionTest, PinsAndSnippetsOutliveTheSweepAndTheWipe)
+{
+    auto store = makeStore();
+    const QString text = QStringLiteral("pinned and old");
+    store->setItems({textAt(text, 2 * 86400)});
+    store->pinItem(text);
+    store->addSnippet(QStringLiteral("Greeting"), QStringLiteral("Good morning"), std::nullopt);
+    const auto snippetCount = store->pinnedItems().size();
+    ASSERT_TRUE(store->isPinned(text));
+
+    setPeriod(*store, RetentionPeriod::oneDay);
+    sweepNow(*store);
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_TRUE(store->isPinned(text));
+    EXPECT_EQ(store->pinnedItems().size(), snippetCount);
+
+    wipeNow(*store);
+    EXPECT_TRUE(store->isPinned(text));
+    EXPECT_EQ(store->pinnedItems().size(), snippetCount);
+}
+
 TEST_F(RetentionTest, TheStartAndTheHourlyTimerSweep)
 {
     {
@@ -84,10 +165,14 @@
     nextTurn();
     EXPECT_EQ(contents(*store), QStringList{QStringLiteral("new")});
 
-    // Time passes; the timer notices the item has aged.
-    clock.advance(qint64(7) * 86400 * 1000);
-    // The item was 60 seconds old and is now 604860, just past the week. Without those 60 seconds
-    // it would lie exactly at the cut-off and stay.
+    // Time passes. The item was 60 seconds old and is now 604800, exactly at the cut-off, so even
+    // a sweep asked for leaves it.
+    clock.advance((qint64(7) * 86400 - 60) * 1000);
+    sweepNow(*store);
+    EXPECT_EQ(contents(*store), QStringList{QStringLiteral("new")});
+
+    // One second more takes it past the week, and the timer notices without being asked.
+    clock.advance(1000);
     EXPECT_TRUE(waitUntil([&] { return store->items().isEmpty(); }));
 }
 
@@ -95,20 +180,24 @@
 {
     auto store = makeStore();
     store->setItems({textAt(QStringLiteral("kept in memory"), 10)});
-    store->saveClipboardHistory();
-    store->waitForHistoryWrites();
+    saveNow(*store);
     const QDir folder(dir.filePath(QStringLiteral("ClipboardHistory")));
-    // Something must be on disk first, or the check for an empty folder would pass without a wipe.
-    ASSERT_FALSE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
-    store->wipeClipboardHistoryFromDisk();
-    store->waitForHistoryWrites();
+    // The item must be on disk first, or the check for an empty folder would pass without a wipe.
+    ASSERT_EQ(savedHistory().size(), 1);
+
+    wipeNow(*store);
     EXPECT_TRUE(folder.exists());
-    // Hidden entries are listed too, so a dot file left behind fails the test.
-    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(historyFolderEntries().isEmpty());
     EXPECT_EQ(contents(*store), QStringList{QStringLiteral("kept in memory")});
     // The outcome is logged once the worker reports back.
     EXPECT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("HISTORY_DISK_WIPED | trigger=memory_only_enabled")); }));
+
+    // Wiping an empty folder leaves it as it is, and a save after that writes the item anew.
+    wipeNow(*store);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(historyFolderEntries().isEmpty());
+    saveNow(*store);
+    EXPECT_EQ(savedHistory().size(), 1);
 }
 
 // Saved pictures live in their files; a wipe must not take them from the
@@ -117,20 +206,12 @@
 TEST_F(RetentionTest, PicturesOutliveTheWipeAndAreWrittenAgainWhenSavingReturns)
 {
     auto store = makeStore();
-    // Plain colours let a single pixel tell which picture an item or a file holds.
-    QImage red(24, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(24, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ClipboardItem shown = ClipboardItem::makeImage(ImageHandle::fromImage(red));
-    ClipboardItem cleared = ClipboardItem::makeImage(ImageHandle::fromImage(blue));
     // The cleared picture is the newer by ten seconds, which matches its place at the front of the
     // list.
-    shown.timestamp = clock.now().addSecs(-20);
-    cleared.timestamp = clock.now().addSecs(-10);
+    const ClipboardItem shown = pictureAt(Qt::red, 20);
+    const ClipboardItem cleared = pictureAt(Qt::blue, 10);
     store->setItems({cleared, shown});
-    store->saveClipboardHistory();
-    store->waitForHistoryWrites();
+    saveNow(*store);
     const QDir images(store->clipboardImageCacheDir());
     // The pictures themselves, not their thumbnails.
     const auto pictures = [&] { return images.entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^[^.]+\\.png$"))); };
@@ -139,29 +220,30 @@
     // One of them waits in the picker's undo.
     ASSERT_EQ(store->clear(cleared.timestamp), 1);
 
-    store->wipeClipboardHistoryFromDisk();
-    store->waitForHistoryWrites();
+    wipeNow(*store);
     EXPECT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("HISTORY_DISK_WIPED")); }));
     EXPECT_TRUE(images.entryList(QDir::Files).isEmpty());
     // The file is gone by now, so the pixel has to come from a picture the item still holds.
-    EXPECT_EQ(store->items().first().image.toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(colourOf(store->items().first()), QColor(Qt::red));
 
     store->undoLastClear();
     ASSERT_EQ(store->items().size(), 2);
     // Undo puts the cleared picture back at the front, so the first item is now the blue one.
-    EXPECT_EQ(store->items().first().image.toImage().pixelColor(0, 0), QColor(Qt::blue));
-    store->saveClipboardHistory();
-    store->waitForHistoryWrites();
+    EXPECT_EQ(colourOf(store->items().first()), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(store->items().last()), QColor(Qt::red));
+    saveNow(*store);
     EXPECT_EQ(pictures().size(), 2);
-    // Read from the file named after the item's id: a count of two would not notice pictures saved
-    // under each other's names.
+    // Read from the files named after the items' ids: a count of two would not notice pictures
+    // saved under each other's names.
     EXPECT_EQ(QImage(images.filePath(uuidText(shown.id) + QStringLiteral(".png"))).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(images.filePath(uuidText(cleared.id) + QStringLiteral(".png"))).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(savedHistory().size(), 2);
 }
 
 TEST_F(RetentionTest, AWipeThatCannotEmptyTheFolderIsLoggedAsAFailure)
 {
     auto store = makeStore();
+    store->setItems({textAt(QStringLiteral("still listed"), 10)});
     const QString history = dir.filePath(QStringLiteral("ClipboardHistory"));
     QDir(history).removeRecursively();
     // A plain file takes the folder's name after the store has started, so the folder cannot be
@@ -172,13 +254,22 @@
 
     // The spy has to be there before the wipe starts, or the signal could pass unseen.
     QSignalSpy failed(store.get(), &ClipboardManager::historyWipeFailed);
-    store->wipeClipboardHistoryFromDisk();
-    store->waitForHistoryWrites();
+    wipeNow(*store);
     // The signal may already have come during the wait for the writes. The count is looked at
     // first, since wait() would hold out for another signal and fail after 30 seconds.
     ASSERT_TRUE(failed.count() > 0 || failed.wait(30000));
     EXPECT_FALSE(log().contains(QStringLiteral("HISTORY_DISK_WIPED")));
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR | context=history_wipe error=the folder could not be made again")));
+    EXPECT_EQ(contents(*store), QStringList{QStringLiteral("still listed")});
+
+    // With the file out of the way the next wipe makes the folder, and saving works in it again.
+    ASSERT_TRUE(occupant.remove());
+    wipeNow(*store);
+    EXPECT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("HISTORY_DISK_WIPED")); }));
+    EXPECT_TRUE(QDir(history).exists());
+    EXPECT_TRUE(historyFolderEntries().isEmpty());
+    saveNow(*store);
+    EXPECT_EQ(savedHistory().size(), 1);
 }
 
 } // namespace
